The save benchmark gives one wall-clock figure for the whole save point: serialising, hashing, enciphering and committing to a real file. When that figure is high, nothing shows whether the disk or our own work on the record is to blame, and the load figure has the same gap. Please let the save and the load also be measured with the settings store held in memory, next to the existing file-backed runs and with the same record and steps. The two existing benchmarks must keep their names, units and clocks, so that earlier results stay comparable.

The save benchmark times `SaveData` against a store opened on `prefs.sqlite` in a temporary folder. The opening comment lists what one save point contains: serialise, hash, encipher and a SQLite commit to a real file. All of that ends up in a single wall-clock number. The load benchmark likewise times `LoadPlayerData` against the same kind of store. If either number grows, I cannot tell whether the work on the record became slower or the file did.

The cause is in the fixture. The `SavedGame` constructor takes no argument and always passes `engine::KeyValueStore::Open(folder / "prefs.sqlite")` to `engine::Prefs::Install`, so every benchmark built on it gets the file. The engine already offers the alternative I need: `Prefs::Install` with a null pointer puts a fresh in-memory store in place. The fixture's destructor already makes that call for cleanup, so I need no new engine facility, only a way to choose the store when the fixture is built.

I therefore give the constructor a `StoreKind` parameter with the values `File` and `Memory`. `File` makes the same `Open` call as today, and `Memory` installs null. The rest of the constructor does not depend on the choice, so the settings, the level of 240, the gold of 123456 and the unlocked items are identical in both cases. `StoredSettings::Reset` still runs straight after the install, which matters because those services are made over whichever store is installed when they are first used. I leave out a default argument, so each benchmark has to say which store it measures.

Another way would be to time the stages separately by calling the serialiser, the hash and the cipher directly from the benchmark. That would copy the save path into the bench, and the copy could drift away from what `SaveData` really does. Swapping the store underneath keeps the measured call the same as the one the game makes. A further possibility is to register both kinds as arguments of one benchmark, but the library appends arguments to the reported name. Any saved result or filter that uses the present name could then stop matching.

So the two loops move into `MeasureSave` and `MeasureLoad`, which take the store kind, and the two existing benchmark functions become thin callers that pass `StoreKind::File`. Their names and their registrations stay as they are: milliseconds with `UseRealTime` for the save, microseconds for the load. Two new benchmarks pass `StoreKind::Memory`. Sharing the loops also matters for the comparison, because two hand-kept copies could come to differ in a step and the gap would then mean something else.

The clock for the new save run needs some care. Without a file there is no disk to wait for, so CPU time would be a reasonable choice on its own. The file-backed save is reported in wall time, however, and subtracting a CPU figure from a wall figure is not sound, so I use `UseRealTime` for both saves. I choose microseconds for the new one because it probably takes well under a millisecond. The in-memory load uses the library's default clock and microseconds, exactly like the file-backed load.

As an example, suppose a save takes 5 ms of wall time. `ReportFrameBudget` divides the time per iteration by one sixtieth of a second, so `frame_budget` reads 0.3, and today that is all I learn. If the in-memory save then takes 1 ms, its `frame_budget` reads 0.06, and the remaining 0.24 of a frame belongs to the file store. The record itself is the same in both runs: the first iteration raises gold from 123456 to 123457 and saves it, whichever store is installed.

There are limits to what the gap means. It is the difference between the file store and the in-memory store, which covers more than the raw disk wait, so the comments speak of what the file adds and do not promise a pure disk figure. The temporary folder path is still worked out for an in-memory run, and `remove_all` is still called on it. That is harmless, because `remove_all` on a path that does not exist simply removes nothing. What `Open` returns when it fails still has to be checked: if it is null, the file-backed run would quietly use memory and the two figures would come out nearly equal.

Since this is a benchmark, there is no result to assert, and a check on timings would be unreliable. It is worth confirming by running it that four benchmarks are listed, that the two existing names are unchanged, and that a filter on `StoreInMemory` selects exactly the two new ones. Each in-memory run should also finish without creating `prefs.sqlite` in the temporary folder.

@@ -1,5 +1,7 @@
 // One save point (serialise, hash, encipher, SQLite commit to a real file) and one load of
 // the player record, as a share of a frame: saves happen at level end, pause and quit.
+// Both are also measured over the in-memory store: the gap to the run over the file is what
+// the file adds, the rest is the work on the record itself.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,21 +26,32 @@
 
 using namespace linkfall;
 
-// A data folder of its own with a record that has been played for a while.
+// Where the stored settings live while a benchmark runs.
+enum class StoreKind {
+    File,    // a SQLite file in the data folder
+    Memory,  // the engine's in-memory store, with no file to wait for
+};
+
+// A store of its own (in a data folder of its own when it is a file) with a record that has
+// been played for a while.
 struct SavedGame {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("linkfall-save-bench-" + std::to_string(getpid()));
     engine::Scene scene;
     DataController* controller = nullptr;
 
-    SavedGame() {
+    explicit SavedGame(StoreKind kind) {
         engine::Log::SetStderrEnabled(false);
         std::filesystem::remove_all(folder);
         PoolData::Clear();
         std::string error;
         PoolData::Set<Settings>(std::make_unique<Settings>(
             LoadSettings(LINKFALL_SOURCE_DIR "/content", &error).value_or(Settings{})));
-        engine::Prefs::Install(engine::KeyValueStore::Open(folder / "prefs.sqlite"));
+        if (kind == StoreKind::File) {
+            engine::Prefs::Install(engine::KeyValueStore::Open(folder / "prefs.sqlite"));
+        } else {
+            engine::Prefs::Install(nullptr);  // a fresh in-memory store
+        }
         StoredSettings::Reset();
         controller = &scene.CreateNode("DataController").AddComponent<DataController>();
         controller->LoadPlayerData();
@@ -55,19 +68,31 @@
     }
 };
 
-void BM_SavePointWritesThePlayerRecord(benchmark::State& state) {
-    SavedGame game;
+// One save per iteration, each with a changed record.
+void MeasureSave(benchmark::State& state, StoreKind kind) {
+    SavedGame game(kind);
     for (auto _ : state) {
         PoolData::Get<PlayerData>().gold += 1;
         game.controller->SaveData();
     }
     ReportFrameBudget(state);
 }
+
+void BM_SavePointWritesThePlayerRecord(benchmark::State& state) {
+    MeasureSave(state, StoreKind::File);
+}
 // Wall time: the commit waits for the disk, and the main thread waits with it.
 BENCHMARK(BM_SavePointWritesThePlayerRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadReadsThePlayerRecord(benchmark::State& state) {
-    SavedGame game;
+void BM_SavePointWithTheStoreInMemory(benchmark::State& state) {
+    MeasureSave(state, StoreKind::Memory);
+}
+// Wall time here too, so that it can be subtracted from the run over the file.
+BENCHMARK(BM_SavePointWithTheStoreInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One load per iteration, each into a fresh record.
+void MeasureLoad(benchmark::State& state, StoreKind kind) {
+    SavedGame game(kind);
     game.controller->SaveData();
     for (auto _ : state) {
         PoolData::Set<PlayerData>(std::make_unique<PlayerData>());
@@ -76,6 +101,15 @@
     benchmark::DoNotOptimize(PoolData::Get<PlayerData>().gold);
     ReportFrameBudget(state);
 }
+
+void BM_LoadReadsThePlayerRecord(benchmark::State& state) {
+    MeasureLoad(state, StoreKind::File);
+}
 BENCHMARK(BM_LoadReadsThePlayerRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadWithTheStoreInMemory(benchmark::State& state) {
+    MeasureLoad(state, StoreKind::Memory);
+}
+BENCHMARK(BM_LoadWithTheStoreInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
